The UI Automation notification test does not judge its client fairly. Blanks around the announced words are stripped, so an empty announcement is lost. A last line without an ending is never read. A client that reports it has no notification events can still hold the test for the whole wait for its subscription. A notification too many right after the last expected one goes unnoticed. The client is shut down while the window cannot answer it, and a failure does not say whether the client started, crashed or exited. The test should compare exactly what the client heard and say how it ended.

The test rests on what a separate client process prints, so the first question is whether `Listener` passes those lines on unchanged. It does not. `Read` takes each line through `readLine().trimmed()`, which removes the line ending but also every blank at either end. `Matching` then looks for a start such as "notification: ", which itself ends in a blank.

An empty announcement shows the damage. The client would print "notification: " and a line ending. Under the present code `trimmed()` leaves "notification:", which does not begin with "notification: ", so the line is not counted at all. The final comparison then reports a missing notification that the client did receive. If only `\r` and `\n` are cut from the end, the stored line is still "notification: ", and `Matching` returns an empty string for it, which equals the empty announcement.

The same flaw affects words that end with a blank. For words "Sum " the present code yields "Sum" and the comparison with the announced "Sum " fails, although nothing went wrong between the window and the client. With only the line ending removed, the result is "Sum " on both sides. I do not know that the window announces such words today, but the comparison is meant to be exact, so the reader must not alter them.

`Read` also depends on `canReadLine()` alone. If the client dies in the middle of a line, or simply prints its last message without a newline, that text stays in the `QProcess` buffer and reaches neither `Matching` nor a failure message. That is probably the most useful line of a failed run. Once the process is in the `NotRunning` state no more output can follow, so whatever remains in the buffer is the last line and can be kept. While the process runs, an incomplete line has to stay in the buffer, because its rest may still come.

The next problem is the wait for the subscription. `Lines("listening", 1, 30000)` stops only when a "listening" line is there or the process has ended. The test accepts a second answer, the `kNoNotifications` line, but looks for it only after that wait. A client that prints the refusal and then stays alive, probably waiting for its standard input to close, therefore costs the full 30000 ms before the test reads an answer it has long had.

I want the wait to end on either answer, and then to ask for each of the two with a wait of 0 ms, as the test already does for the refusal. I considered returning whichever answer came first, but the two flags are evaluated independently today, and keeping them that way leaves their meaning unchanged. The condition for `listening`, exactly one such line, also stays as it is. Since both waits need the same loop of reading and checking for the process's end, that loop belongs in one private helper that takes the condition.

At the other end of the test, `Lines("notification: ", 14, 20000)` returns as soon as fourteen lines are present. If a fifteenth is on its way, `heard` holds fourteen strings, equals the announced words, and the test passes. It can therefore catch a surplus notification only when that one happens to be read along with the others. After the fourteenth, the client should get a short time in which one more line would be noticed. Waiting for one line more than was announced, for at most 500 ms, does this: a correct run spends that half second, and a surplus line ends the wait early and makes the vectors differ.

That is a bounded check, not a proof that nothing arrives later. Half a second is ten times the 50 ms that the test leaves between presses, which seems a reasonable price for a test that already allows 20000 ms for delivery. The expected count can come from `announced.Words().size()`, which the test has already asserted to be 14, so the number need not be repeated.

Then there is the shutdown. The destructor closes the client's input and calls `waitForFinished(10000)`, which blocks the thread that also owns the window. A UI Automation client that removes its handler on the way out may need an answer from that window, and a blocked thread cannot give one. In that case both sides wait until the 10000 ms are over and the client is killed. `QTest::qWaitFor` keeps processing events, and the class already relies on it to follow the process state, so the same limit can be kept without blocking the window.

This shutdown should be callable from the test as well, because the comparison is best made when the client has ended and everything it printed has been read. The destructor then calls the same function. Calling it twice is harmless: the input is already closed, and the state is already `NotRunning`, so the wait returns at once. If the client has to be killed, a plain `waitForFinished()` afterwards is appropriate, since a killed process needs nothing more from the window.

The failure messages are the last gap. If the program cannot be started at all, the process is `NotRunning`, no lines exist, and the message says only that the client did not subscribe and printed an empty list. `QProcess` knows more: `error()` and `errorString()` for a failed start, `exitStatus()` for a crash, and `exitCode()` otherwise. I would replace the bare list of lines with one report that gives the state and then the lines. `All()` serves only these messages within this test program's unnamed namespace, so the report can take its place.

There is one detail in reading the remainder. After a failed start the device may not be open, and reading from it would print a Qt warning. Checking `bytesAvailable()` first avoids that. A crash and a kill look alike in `exitStatus()`, so the report should name both possibilities instead of claiming a crash.

The existing test is the right place to pin this down, since the final comparison becomes stricter: same words, same order, same blanks, and no surplus within the extra wait. The accepted outcomes stay the same, including the skip where UI Automation offers no notification events. What still has to be checked on a real Windows run is that the client ends promptly when its input closes, which the present destructor also assumes.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleAnnouncementEvent>
+#include <QByteArray>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -55,32 +56,71 @@
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start();
     }
-    ~Listener() {
-        process_.closeWriteChannel();
-        if (!process_.waitForFinished(10000))
-            process_.kill();
-    }
+    ~Listener() { Finish(); }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
+    // Ends the client and reads the last of what it printed. The window goes on answering
+    // meanwhile, as the client may need it to take its leave of UI Automation.
+    void Finish() {
+        process_.closeWriteChannel();
+        if (!QTest::qWaitFor([&] { return Gone(); }, 10000)) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+        Read();
+    }
+
+    // Waits up to `ms` for the client to have printed a line of either start.
+    void WaitForEither(const std::string& one, const std::string& other, int ms) {
+        WaitUntil([&] { return !Matching(one).empty() || !Matching(other).empty(); }, ms);
+    }
     // Waits up to `ms` for the client to have printed `count` lines of the given start.
     std::vector<std::string> Lines(const std::string& start, std::size_t count, int ms) {
-        const bool enough = QTest::qWaitFor(
+        WaitUntil([&] { return Matching(start).size() >= count; }, ms);
+        return Matching(start);
+    }
+
+    // How the client stands and all that it printed, for a failed check to tell.
+    std::string Report() const {
+        std::string state = "the client is still running";
+        if (Gone()) {
+            if (process_.error() == QProcess::FailedToStart)
+                state = "the client did not start: " + process_.errorString().toStdString();
+            else if (process_.exitStatus() == QProcess::CrashExit)
+                state = "the client crashed or was killed";
+            else
+                state = "the client ended with exit code " + std::to_string(process_.exitCode());
+        }
+        return state + "; it printed:\n" + testing::PrintToString(lines_);
+    }
+
+  private:
+    bool Gone() const { return process_.state() == QProcess::NotRunning; }
+
+    // Reads on until `enough` holds, the client is gone or `ms` have passed.
+    template <class Enough> void WaitUntil(Enough enough, int ms) {
+        const bool settled = QTest::qWaitFor(
             [&] {
                 Read();
-                return Matching(start).size() >= count || process_.state() == QProcess::NotRunning;
+                return enough() || Gone();
             },
             ms);
-        static_cast<void>(enough); // what was printed by then is the answer either way
+        static_cast<void>(settled); // what was printed by then is the answer either way
         Read();
-        return Matching(start);
     }
-    const std::vector<std::string>& All() const { return lines_; }
-
-  private:
     void Read() {
         while (process_.canReadLine())
-            lines_.push_back(process_.readLine().trimmed().toStdString());
+            Keep(process_.readLine());
+        // A client that is gone ends no more lines: what is left is its last one.
+        if (Gone() && process_.bytesAvailable() > 0)
+            Keep(process_.readAll());
+    }
+    // Keeps a line without its ending only: blanks around the words belong to the words.
+    void Keep(QByteArray line) {
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        lines_.push_back(line.toStdString());
     }
     std::vector<std::string> Matching(const std::string& start) const {
         std::vector<std::string> found;
@@ -102,13 +142,14 @@
 
 TEST_F(UiAutomation, EveryPressIsANotificationWithTheWordsAnnounced) {
     Listener client;
-    const bool listening = client.Lines("listening", 1, 30000).size() == 1;
+    client.WaitForEither("listening", kNoNotifications, 30000);
+    const bool listening = client.Lines("listening", 1, 0).size() == 1;
     // A UI Automation without notification events (Wine's) still answers for the window's
     // element, which turns Qt's bridge on; the words then go no further than the call that
     // raises the notification, which the caller checks in Wine's own log.
     const bool no_notifications = !client.Lines(kNoNotifications, 1, 0).empty();
-    ASSERT_TRUE(listening || no_notifications) << "the client did not subscribe; it printed:\n"
-                                               << testing::PrintToString(client.All());
+    ASSERT_TRUE(listening || no_notifications) << "the client did not subscribe\n"
+                                               << client.Report();
     ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
         << "the client's request did not turn on Qt's accessibility";
 
@@ -128,9 +169,13 @@
 
     if (no_notifications)
         GTEST_SKIP() << "this UI Automation has no notification events to subscribe to";
-    const std::vector<std::string> heard = client.Lines("notification: ", 14, 20000);
-    EXPECT_EQ(heard, announced.Words()) << "the client printed:\n"
-                                        << testing::PrintToString(client.All());
+    const std::size_t expected = announced.Words().size();
+    client.Lines("notification: ", expected, 20000);
+    // One too many may trail the last: the client gets a moment to hear it before it ends.
+    client.Lines("notification: ", expected + 1, 500);
+    client.Finish();
+    const std::vector<std::string> heard = client.Lines("notification: ", expected, 0);
+    EXPECT_EQ(heard, announced.Words()) << client.Report();
 }
 
 } // namespace
